Start-up housekeeping reads the file system status of each recording's folder twice, and likewise that of each ordinary file in the library root. The cost grows with the library and falls in a pass that other processes wait for. Each such folder or file should have its status read once by that pass, with the same entries removed and the same permissions set as today.

The loop in `tidyUp` calls `entries->symlink_status(ignored).type()` for every root entry, before it knows whether the entry will be removed. If the entry is a directory whose name parses as a `Uuid`, it calls `tidyItemFolder`, whose first statement is `makePrivate(folder)`, and `makePrivate` does its own `lstat` on the same path. Regular files in the root go the same way: a status for the type, then an `lstat` for the mode. One `lstat` result holds both answers in `st_mode`, so the second read tells the loop nothing it needs. The library holds one folder per recording and the housekeeper works under the library's lock, so this repeated work lengthens the time other processes wait to change the library.

I separate reading the status from acting on it. `ownStatus` wraps `lstat` and returns an optional `struct stat`, and an overload of `makePrivate` takes a status that has already been read. The one-argument `makePrivate` stays for callers that have only a path, such as the loop over the files inside an item folder, where one read per file is already the minimum. The root loop then reads the status once, picks the branch with `S_ISDIR` or `S_ISREG`, and hands the same status to `makePrivate`. The call for the folder itself moves out of `tidyItemFolder` to just before it, so the folder is still made private before its contents are visited.

I considered asking the `directory_entry` for its type instead, since an implementation may cache that from the directory listing. That saving would depend on the standard library and the file system, and the mode would still need an `lstat`. Reading the status explicitly gives the same count everywhere.

Take a recording's folder with mode 0755. At present its status is read twice, and then `chmod` sets 0700, because 0755 & 07700 is 0700. With the new code there is one read and the same `chmod`. With 500 recording folders, the root loop and the folder step go from 1000 status reads to 500. A folder whose name starts with `layout::deletedPrefix` is now removed without the loop asking for its type at all, since the status is read only after the removal conditions have failed.

The edge cases keep their outcome. A symbolic link named like a recording is neither `S_ISDIR` nor `S_ISREG` under `lstat`, so neither it nor its target is touched. A directory whose name is not a `Uuid` still keeps its permissions, which is why the type and name checks must come before `makePrivate`. If `lstat` fails, the optional is empty and the entry is skipped, just as an unknown type matches neither branch today. Tests should pin down those results rather than count system calls: a 0755 recording folder and a 0644 root file become 0700 and 0600, while a link's target and an unrelated directory keep their modes.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Takes group and other permissions away from a file or folder; symbolic links and what they
-// point to are left alone.
+// The status of a file or folder, for a symbolic link that of the link itself; nothing when it
+// cannot be read.
+std::optional<struct stat> ownStatus(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Takes group and other permissions away from a file or folder, given its ownStatus(); symbolic
+// links and what they point to are left alone.
+void makePrivate(const fs::path& path, const struct stat& status) {
+    if (!S_ISLNK(status.st_mode) && (status.st_mode & 077) != 0) {
+        ::chmod(path.c_str(), status.st_mode & 07700);
+    }
+}
+
 void makePrivate(const fs::path& path) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode) &&
-        (status.st_mode & 077) != 0) {
-        ::chmod(path.c_str(), status.st_mode & 07700);
+    if (auto status = ownStatus(path)) {
+        makePrivate(path, *status);
     }
 }
 
@@ -91,21 +105,24 @@
         const fs::path& path = entries->path();
         std::string name = path.filename().string();
         std::error_code ignored;
-        auto type = entries->symlink_status(ignored).type();
         if (name.starts_with(layout::deletedPrefix) ||
             (name.starts_with(layout::importingPrefix) && lastWritten(path) < staleBefore()) ||
             isLeftoverTemporary(path)) {
             fs::remove_all(path, ignored);
-        } else if (type == fs::file_type::directory && Uuid::parse(name)) {
-            tidyItemFolder(path);
-        } else if (type == fs::file_type::regular) {
-            makePrivate(path);
+        } else if (auto status = ownStatus(path)) {
+            // Read once for both the type and the permissions: this runs for every recording.
+            if (S_ISDIR(status->st_mode) && Uuid::parse(name)) {
+                makePrivate(path, *status);
+                tidyItemFolder(path);
+            } else if (S_ISREG(status->st_mode)) {
+                makePrivate(path, *status);
+            }
         }
     }
 }
 
+// Tidies what is in the folder; the caller has made the folder itself private.
 void LibraryHousekeeper::tidyItemFolder(const fs::path& folder) const {
-    makePrivate(folder);
     std::error_code code;
     for (fs::directory_iterator entries(folder, code), end; !code && entries != end;
          entries.increment(code)) {
